Accept values attached to their option with an equals sign, as in `--window=600x1300`. Today the whole argument is compared with the option names, so such an argument ends in "unknown option", even though the option exists and the value is fine. Many command-line tools take both spellings, so people and scripts will try this one.

Both spellings should mean the same for every option that takes a value. An equals sign with nothing after it should count as a missing value. Options that take no value should say so when given one. The usage text should mention the attached spelling. Command lines that work today must keep their meaning.

Parse binds `flag` to the whole of `arguments[i]` and compares it with literals such as "--headless" and "--window". An argument that carries its value behind an equals sign equals none of those literals. It therefore falls through to the last `else`, which sets the error to "unknown option " followed by the argument.

That message is misleading. For `--window=600x1300` it says that the option is unknown, although `--window` is an option and 600x1300 is a proper size. The airport program prints the error and then the usage text, so the user reads "unknown option" right above a list that contains the option. Nothing in either text points to the equals sign as the cause.

The remedy belongs at the point where an argument becomes a `flag`. If the argument is cut into a name and an optional attached value before the comparisons start, every `flag ==` test keeps working as it stands. The branches that need a value already ask the `value` lambda for it, as `number` and the `--window` branch do. So `value` is the one place that has to know where the text comes from.

One alternative is to rewrite the argument list up front, turning each `--name=value` into two entries and leaving the loop alone. I decide against it because it loses information. After such a rewrite `--headless=1` would become `--headless` followed by a stray "1", and the error would complain about an unknown option "1" that the user never typed separately. It would also cut an argument that is itself the value of the option before it, since a pass over the bare list does not know which entries are values.

That second point matters for compatibility. Without an attached value, `value` takes whatever comes next, even another flag, so `--scene --seed=5` asks for a scene named "--seed=5". I want that to stay true. If the split happens only for the argument that the loop currently reads as a flag, a value pulled from the next position is never split, and the scene name stays whole.

The cut has to be at the first equals sign. Option names contain none, while a folder or file name may well contain one. `--save-dir=/tmp/a=b` must give the name "--save-dir" and the value "/tmp/a=b". I also cut only arguments that start with two dashes. The short form `-h` takes no value, so `-h=1` can remain an unknown option under its full spelling.

I hold the attached part in a `std::optional<std::string>`, because "no equals sign" and "an equals sign with nothing behind it" are different cases. In the first, `value` looks at the next argument. In the second, it must not: `--window= 600x1300` would otherwise quietly pick up the following argument, which the user has set apart with a space. Such an argument is probably the result of a typing slip or of an unset shell variable, so I report it with the existing "needs a value" message. An empty text passed as a separate argument is still handed on unchanged, because that is what the present lambda does with it.

The lifetime of the returned pointer needs some care. Today `value` returns the address of an element of `arguments`, which outlives the loop. For an attached value it will return the address of the text inside the local `Argument`. That object lives until the end of the loop iteration, and the pointer is used within the same iteration, so this is safe. `flag` becomes a reference to the name inside the same object, so error messages still name the option itself after `i` has moved on.

The switches need attention too, and they are easy to overlook. After the split, `--headless=1` has the name "--headless", and the present branch would simply set `line.headless` and ignore the rest. With `--headless=false` that would do the opposite of what was asked. I could interpret true and false words, but that brings in a vocabulary nobody needs, since leaving the option out already means false. Refusing the value is the honest answer, so `--headless`, `--autoplay`, `--types`, `--help` and `--fullscreen` all go through one small lambda, `enable`, which either sets the bool or reports that the option takes no value.

Two inputs show the difference. With `--window=600x1300`, `flag` is the whole text today and Parse fails with "unknown option --window=600x1300". Afterwards `flag` is "--window", `value` returns "600x1300" without moving `i`, and ParseSize receives exactly the text it would get from `--window 600x1300`. With `--headless=1`, the error today is "unknown option --headless=1". Afterwards it is "--headless takes no value", which tells the user what to take away.

For an option that really is unknown, I want the message to stay as it is. If the last `else` kept using `flag`, `--colour=red` would be reported as "unknown option --colour", whereas today the full argument appears. Using `arguments[i]` there keeps the text identical. It is safe because no branch has called `value` at that point, so `i` still refers to the argument that was read as the option.

No command line that is accepted today can change its meaning. An argument in option position that starts with two dashes and contains an equals sign matches no option now, so it always ends in an error. An argument without an equals sign goes through the split untouched, and `value` then moves `i` exactly as before. What changes is only the outcome of lines that are refused today: some are accepted, and others are refused with a more exact message.

The usage text gets one line under its heading that shows both spellings with `--frames`. Repeating the second spelling for each option would only clutter the list. One existing test searches the usage text for "--autoplay", and an extra line does not disturb that. The window tests include a set of argument lists that must be refused. It still has to be checked that none of them relies on the attached spelling being unknown, though I think that is unlikely.

Tests should pin down that `--window=600x1300` and `--window 600x1300` fill the same width and height, and that an attached value leaves the next argument alone, as in `--window=600x1300 --fullscreen`. They should also cover a value that contains a second equals sign, `--window=` failing with "--window needs a value", and `--headless=1` failing with "--headless takes no value". A last case should hold `--scene --seed=5` to its present meaning, because that is the one a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error text when one of them can't
- * be used. Parse walks the list once, and flags that take a value pull the next argument through
- * shared helpers. Parsing stops at the first error, and the half-filled result is dropped. When a
- * flag is repeated, the last value stands.
+ * be used. Parse walks the list once. A value may follow its flag as the next argument or be attached
+ * to it, as in "--flag=value". SplitArgument cuts the attached form in two, and flags that take a
+ * value get it through shared helpers that know both forms. Flags that only switch something on
+ * refuse a value. Parsing stops at the first error, and the half-filled result is dropped. When a
+ * flag is repeated, the last value stands, whichever way it was written.
  */
 #include "engine/app/CommandLine.h"
 
@@ -21,6 +23,25 @@
     return result.ec == std::errc{} && result.ptr == end;
 }
 
+// One argument in the place of a flag. For "--flag=value", attached holds what follows the '=', which
+// may be an empty text. It is unset when there is nothing to cut, so that "--flag" and "--flag=" can
+// be told apart.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--save-dir=/tmp/a=b" names the folder
+// "/tmp/a=b". Only arguments that start with two dashes are cut; the short "-h" takes no value, and
+// "-h=1" stays whole and is unknown.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t separator = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || separator == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
 // "WxH", both positive.
 bool ParseSize(const std::string& text, int& width, int& height) {
     // "600x1300" splits into 600 and 1300. In "600x1300x2" the second part is "1300x2", which
@@ -36,6 +57,7 @@
 // CommandLine must be repeated by hand.
 std::string CommandLine::Usage() {
     return "usage: airport [options]\n"
+           "  A value follows its option or is attached with '=': --frames 60 or --frames=60.\n"
            "  --headless          run without window, GPU or sound device\n"
            "  --frames N          stop after N frames\n"
            "  --seconds S         stop after S seconds of game time\n"
@@ -58,16 +80,23 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Moves i onto the value, so the loop's own increment then skips it. Whatever comes next
-        // is taken, even another flag: "--scene --headless" asks for a scene named "--headless".
-        // The reference flag stays bound to the option itself, so error messages still name it.
+        // Only the argument in the place of a flag is split. One that is pulled in as a value stays
+        // whole: "--scene --seed=5" asks for a scene named "--seed=5".
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string& flag = argument.flag;
+        // An attached value is used as it is and leaves i alone. With nothing behind the '=', the
+        // value is missing; the next argument doesn't step in for it.
+        // Otherwise i moves onto the value, so the loop's own increment then skips it. Whatever
+        // comes next is taken, even another flag: "--scene --headless" asks for a scene named
+        // "--headless". The reference flag stays bound to the option itself, so error messages
+        // still name it. The returned pointer is good until the end of this round of the loop.
         const auto value = [&]() -> const std::string* {
-            if (i + 1 >= arguments.size()) {
+            const bool missing = argument.attached ? argument.attached->empty() : i + 1 >= arguments.size();
+            if (missing) {
                 error = flag + " needs a value";
                 return nullptr;
             }
-            return &arguments[++i];
+            return argument.attached ? &*argument.attached : &arguments[++i];
         };
         const auto number = [&](auto& out) {
             const std::string* text = value();
@@ -80,15 +109,25 @@
             }
             return true;
         };
+        // For flags without a value. An attached one is refused rather than ignored, because
+        // "--headless=false" would otherwise switch headless on.
+        const auto enable = [&](bool& out) {
+            if (argument.attached) {
+                error = flag + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         bool ok = true;
         if (flag == "--headless") {
-            line.headless = true;
+            ok = enable(line.headless);
         } else if (flag == "--autoplay") {
-            line.autoplay = true;
+            ok = enable(line.autoplay);
         } else if (flag == "--types") {
-            line.listTypes = true;
+            ok = enable(line.listTypes);
         } else if (flag == "--help" || flag == "-h") {
-            line.help = true;
+            ok = enable(line.help);
         } else if (flag == "--frames") {
             int frames = 0;
             // The comma expression sets the message and yields false. If number has already
@@ -111,7 +150,7 @@
             ok = number(line.publisherDelay) &&
                  (line.publisherDelay >= 0.0F || (error = "--publisher-delay must not be negative", false));
         } else if (flag == "--fullscreen") {
-            line.fullscreen = true;
+            ok = enable(line.fullscreen);
         } else if (flag == "--window") {
             const std::string* text = value();
             ok = text && (ParseSize(*text, line.windowWidth, line.windowHeight) ||
@@ -137,7 +176,9 @@
                 line.scene = *text;
             }
         } else {
-            error = "unknown option " + flag;
+            // Names the argument as it was typed, with any attached value. No branch has called
+            // value here, so i still stands on it.
+            error = "unknown option " + arguments[i];
             ok = false;
         }
         if (!ok) {
